The mail and stud patterns on equipment layers are fixed to the cell, not to the figure. When the figure rises or sinks by a pixel between frames, the rings flicker and the rivets slide across the leather. The pattern should be placed relative to the figure's hips, so that it travels with the body. The layers' shapes and the pattern's spacing and brightness should stay as they are.

FinishPixels decides the brightness of a mail or stud pixel from its raw cell coordinates. Chain uses the parity of x + y, and Studs picks pixels where x % 3 is 0 and y % 3 is 1. Nothing in the function knows where the figure stands. A pose can raise the whole figure or lower its hips, so the armour moves over a pattern that stays still.

Suppose the middle of the hips falls on pixel (26, 27) in one frame and on (26, 26) in the next, because the figure has risen by one pixel. A spot of mail at (27, 28) has the sum 55 and is darkened by 0.8. In the next frame the same spot is at (27, 27), its sum is 54, and it is lightened by 1.16. Every ring inverts in this way. With studs, (27, 28) carries a rivet, but (27, 27) does not. When I count from the hips, the mail spot has the offset (1, 1) in both frames and gets 1.16 each time. A stud at offset (0, 1) is drawn at (26, 28) and then at (26, 27), so it stays on the same piece of leather.

I take the origin from the midpoint of the two hip joints, projected through the same FigureView that PaintFigure uses. The feet would be the wrong reference, because they probably stay on the ground while the body bobs. The neck would follow a leaning torso better, but chain is used on legs as well, and the hips are where torso and legs meet. A separate origin for each part would need more than the ids hold, since an id records only the finish. One origin per cell therefore follows the movement of the body as a whole, and a lean still shifts the shoulders relative to the pattern.

Two details need care. Offsets above or left of the hips are negative, and in C++ -2 % 3 is -2, not 1. A plain remainder would therefore leave the leather above the hips without rivets, so I need one that always falls in 0 to n - 1. The projected point also has to be rounded to the nearest pixel and not truncated. Its x should lie very close to a whole number, and a tiny floating-point error could otherwise move the origin by a pixel between facings.

Only the brightness factor changes, and Shade keeps alpha, so the later LightEdges and Outline calls still see the same silhouette. Cells with Chain or Studs can get different pixel colours even in standing frames, so any stored sheets with these finishes have to be generated again. Plain pixels keep the factor 1. A test should draw a studded part in two poses that differ by one pixel of bob and check that the rivets move by that pixel, including rivets above the hips. It still has to be checked that the hip joints include the bob.

@@ -46,15 +46,36 @@
     return id >= Dressing::IdOf(Finish::Plain);
 }
 
-// Chain mail shows as rows of rings, studded leather as a sparse grid of rivets.
-void FinishPixels(FigureTarget& t) {
+// The remainder of v by n in 0..n-1, for negative v too: a pattern goes on unbroken above and to
+// the left of its origin.
+int FloorMod(int v, int n) {
+    int m = v % n;
+    return m < 0 ? m + n : m;
+}
+
+// The pixel that the finish patterns are counted from.
+struct PatternOrigin {
+    int x, y;
+};
+
+// The middle of the hips, where torso and legs meet, so that the pattern moves with the body.
+// Rounded to the nearest pixel: truncation could jump by one between facings.
+PatternOrigin PatternOriginOf(const FigureView& v, const FigureJoints& j) {
+    Vec2 p = v.P(Lerp(j.hip[0], j.hip[1], 0.5f));
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Chain mail shows as rows of rings, studded leather as a sparse grid of rivets, both laid out
+// from the origin `o`.
+void FinishPixels(FigureTarget& t, PatternOrigin o) {
     for (int y = 0; y < t.c.H(); ++y)
         for (int x = 0; x < t.c.W(); ++x) {
             int id = t.Id(x, y);
+            int px = x - o.x, py = y - o.y;
             float k = 1.0f;
             if (id == Dressing::IdOf(Finish::Chain))
-                k = (x + y) % 2 == 0 ? 1.16f : 0.8f;
-            else if (id == Dressing::IdOf(Finish::Studs) && x % 3 == 0 && y % 3 == 1)
+                k = FloorMod(px + py, 2) == 0 ? 1.16f : 0.8f;
+            else if (id == Dressing::IdOf(Finish::Studs) && FloorMod(px, 3) == 0 && FloorMod(py, 3) == 1)
                 k = 1.5f;
             if (k != 1.0f && t.c.Alpha(x, y) > 0) t.c.Set(x, y, Shade(t.c.Get(x, y), k));
         }
@@ -79,7 +100,7 @@
     // Cutting comes before the edge light and outline so that both follow the equipment's visible
     // shape, not the whole figure's.
     KeepFigureIds(t, IsEquipment);
-    FinishPixels(t);
+    FinishPixels(t, PatternOriginOf(v, d.J()));
     LightEdges(paint, 1.15f, 0.8f);
     Outline(paint, pal::kOutline);
     cell.Draw(paint, 0, 0);
